A body that presses into two surfaces meeting at an acute angle, such as the floor and a wall leaning over it, gets stuck there. Sliding along one surface pushes it into the other, the passes are used up going back and forth, and the free part of the move along the shared edge is lost. A character running beside such a wall therefore stops dead. A body already held against both surfaces should keep travelling along their edge. Moves along a single wall, into right-angled corners or around rounded obstacles should end where they end today.

SweptPosition handles each hit in isolation. After a hit it advances the position to just short of the surface, stores the hit normal in pressed, and removes from the rest of the move the part that points into that one normal. The next pass casts towards the new goal. The previous value of pressed is overwritten, so nothing remembers the surface that was met one pass earlier.

That is enough while the second surface turns the move away from the first. It fails when the two normals point partly against each other, because a move flattened onto the second surface then points back into the first. The next cast hits the first surface again almost at once, and the loop alternates between the two without covering any distance. The existing comment says what follows: if the passes run out, what is left of the move is dropped.

A floor with normal (0, 1, 0) and an overhanging wall with normal (-0.6, -0.8, 0) show it. Suppose the body already touches both, within the skin, and the written position asks for a move of (1, 0, 2). The cosine between that move and the wall normal is about -0.27, so the wall is an obstacle. The body advances 0, and the rest becomes (0.64, -0.48, 2).

That rest now points down into the floor with a cosine of about -0.22, so the second pass hits the floor, again with no advance, and the rest becomes (0.64, 0, 2). This presses into the wall with a cosine of about -0.18, so the third pass hits the wall and the remainder is discarded. All 2 units along z are lost, although nothing stands in the way along z. The same happens on every later move from that place.

Raising kPasses is a poor remedy, because each extra pass goes to the same two surfaces in turn until the rest merely grazes them, which in the example takes five hits. The direction that is free of both is their shared edge, which is the cross product of the two normals. When the flattened rest presses into an earlier surface, I therefore want to keep only its component along that edge. In the example the cross product of the floor and wall normals is (0, 0, 0.6), and projecting (0.64, -0.48, 2) onto it gives (0, 0, 2). The third pass then casts along z and the body covers the whole 2 units.

This requires the loop to remember the surfaces it has met and not just the last one. I put them in a small class, PressedSurfaces, which holds at most one normal per pass, so a fixed array of kPasses entries is enough and nothing is allocated. Its Slide function first computes the same projection as today and returns it unless it presses into a remembered surface. Only in that case does it use the edge.

The test for pressing has to be the one the sweep itself uses. ObstacleCallback ignores a hit whose cosine is above -kMinPress, so a slide that merely grazes the earlier surface would not be stopped by it in the next cast. If Slide were stricter than that, it would alter moves that work now. I therefore move the comparison into one function, PressesInto, used by both, and the explanation of the cosine values moves with it.

Sharing that rule also keeps ordinary corners as they are. With normals (-1, 0, 0) and (0, 0, -1), a move of (1, 1, 2) becomes (0, 1, 2) at the first surface and (0, 1, 0) at the second. The last vector has a zero dot product with the first normal, so it is returned unchanged, just as now. On a rounded obstacle, successive normals point in similar directions, so the second projection leads away from the first surface and is kept as well. Apart from the order in which the floating-point terms are added, the arithmetic is the same.

Remembering surfaces brings one danger. A body may slide along the face of a box, pass its end and then meet something else a good distance farther on. The face is no longer beside it, and treating it as a bound would block a slide that succeeds today. The loop therefore forgets the earlier surfaces whenever the body advances more than kReach, 0.05, before the new hit. Held against both surfaces, a body advances only about a skin's width between the two hits, so both are still remembered.

The price is that the move which first carries a body into such a corner may still drop its remainder, if it travels more than kReach along the first surface before reaching the second. The next move starts with both surfaces close by and goes along the edge. I prefer that to guessing whether a distant surface still extends to where the body is. An extra cast to find out would go against the rule in SweptMove.h of at most kPasses casts for the move.

Two numerical cases need care. A body driven straight into the corner has no component along the edge, so Slide gives a zero or negligible vector, and the existing kMinMove check ends the loop before anything is cast. In the search for a pressed surface, a move shorter than kMinMove counts as pressing into none, because its direction would be rounding noise and a zero length cannot be divided by. The cross product could also vanish for parallel normals. A slide that lies in one surface cannot really press into a parallel one, but rounding could suggest it, so below kMinCrease the slide is simply dropped and no division takes place.

With more than two remembered surfaces, the edge of two of them can still point into a third, and then nothing is free, so Slide returns zero. With three passes that result is never cast, since the third hit ends the loop, but the class should not be silently wrong if kPasses grows. I also note beside kPasses that three is what it takes to meet two surfaces and still travel along their edge.

The final settling stays tied to the last surface met, and the code takes that normal from the collection once it knows that it is not empty. In the example this is the floor. Settling moves the body along (0, -1, 0), whose dot product with the wall normal is 0.8, so it leaves the wall slightly and is not pushed into it. BulletWorld.cpp passes the returned position straight to the target origin, so the signature and the meaning of the result do not change for it.

A test should place a body against a floor and a leaning wall, write a move with sideways and forward parts several times, and check that the forward distance is covered. A second test should drive a body straight into the same corner and check that it stays outside both surfaces. A third should slide a body past the end of a box into a surface farther on than kReach and check that the slide along it is not cut. The existing cases for single walls, right-angled corners and rounded obstacles should pass as they are.

@@ -2,7 +2,9 @@
  * Computes where a swept body comes to rest and returns that position; it moves nothing itself.
  * SweptPosition repeats Cast, which runs Bullet's convex sweep with an ObstacleCallback that
  * filters first by object and then by surface angle. Each hit advances the position and bends the
- * goal along the surface for the next pass, and the last surface pressed into is used for the
+ * goal along the surface for the next pass. Where that would press the body back into a surface
+ * met just before, as between a floor and a wall leaning over it, the goal follows the edge the
+ * two surfaces share instead (PressedSurfaces). The last surface pressed into is used for the
  * final settling.
  */
 #include "engine/physics/SweptMove.h"
@@ -18,13 +20,25 @@
 namespace engine {
 namespace {
 
-constexpr int kPasses = 3;
+constexpr int kPasses = 3;  // enough to meet two surfaces and still travel along their edge
 constexpr btScalar kSkin = 0.005f;
 // Also keeps the loop from casting over a zero length, for which ObstacleCallback could not
 // normalise a direction.
 constexpr btScalar kMinMove = 1e-6f;
 constexpr btScalar kMinPress = 0.1f;  // cosine between the move and the surface normal
 constexpr btScalar kSettle = 0.05f;
+// An advance longer than this leaves the surfaces met before it behind.
+constexpr btScalar kReach = 0.05f;
+// Squared length of the cross product of two unit normals; below it the surfaces count as
+// parallel and share no edge.
+constexpr btScalar kMinCrease = 1e-4f;
+
+// Whether a move along the unit vector `direction` presses into a surface, rather than grazing or
+// leaving it. The dot product is -1 for a head-on move and 0 for a parallel one, so -0.5 counts
+// and -0.05 does not.
+bool PressesInto(const btVector3& direction, const btVector3& normal) {
+    return normal.dot(direction) <= -kMinPress;
+}
 
 class ObstacleCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -55,10 +69,9 @@
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
-        // The dot product is -1 for a head-on hit and 0 for a parallel move, so -0.5 counts and
-        // -0.05 does not. Returning the unchanged fraction records no hit, and the sweep can still
-        // find an obstacle farther along.
-        if (normal.dot(direction_) > -kMinPress)
+        // Returning the unchanged fraction records no hit, and the sweep can still find an
+        // obstacle farther along.
+        if (!PressesInto(direction_, normal))
             return m_closestHitFraction;  // grazing or moving away: not in the way
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -67,6 +80,54 @@
     const Scene& scene_;
     PairParty self_;
     btVector3 direction_;
+};
+
+// The surfaces beside the body that its move has pressed into, in the order they were met.
+class PressedSurfaces {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    // Called at most once per pass, so the array never overflows.
+    void Add(const btVector3& normal) { normals_[count_++] = normal; }
+    // The normal of the surface met last; there must be one.
+    const btVector3& Last() const { return normals_[count_ - 1]; }
+
+    // What remains of `rest` once the surfaces have stopped their share of it.
+    btVector3 Slide(const btVector3& rest) const {
+        // Removes the part of the rest that points into the last surface: with normal (-1, 0, 0),
+        // a rest of (1, 0, 2) becomes (0, 0, 2).
+        const btVector3& last = Last();
+        const btVector3 slide = rest - last * rest.dot(last);
+        const int blocking = FirstPressed(slide);
+        if (blocking < 0)
+            return slide;
+        // The slide runs into an earlier surface, so only the edge shared with it is free. With
+        // normals (0, 1, 0) and (-0.6, -0.8, 0) the edge runs along z, and a rest of
+        // (0.64, -0.48, 2) becomes (0, 0, 2).
+        const btVector3 crease = last.cross(normals_[blocking]);
+        const btScalar squared = crease.length2();
+        if (squared < kMinCrease)
+            return btVector3(0, 0, 0);
+        const btVector3 along = crease * (rest.dot(crease) / squared);
+        // A third surface across the edge leaves no way out.
+        return FirstPressed(along) < 0 ? along : btVector3(0, 0, 0);
+    }
+
+private:
+    // Index of the first surface that `move` presses into, or -1.
+    int FirstPressed(const btVector3& move) const {
+        const btScalar length = move.length();
+        if (length < kMinMove)
+            return -1;  // no move to speak of, and no direction to test
+        for (int i = 0; i < count_; ++i) {
+            if (PressesInto(move / length, normals_[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    btVector3 normals_[kPasses];
+    int count_ = 0;
 };
 
 // The first obstacle between `from` and `to`: the fraction of the way to it
@@ -103,7 +164,7 @@
     const PairParty self = PartyOf(*body.body);
     const btMatrix3x3& basis = target.getBasis();
     btVector3 position = body.body->getWorldTransform().getOrigin();
-    btVector3 pressed(0, 0, 0);  // normal of the last surface the move pressed into
+    PressedSurfaces surfaces;
     for (int pass = 0; pass < kPasses; ++pass) {
         const btVector3 move = goal - position;
         const btScalar length = move.length();
@@ -118,17 +179,20 @@
         }
         // With a length of 2 and a hit at fraction 0.5 the body advances 0.995. A hit nearer than
         // the skin gives 0, so the body never backs away from the surface here.
-        position += move * (std::max<btScalar>(0, obstacle.fraction * length - kSkin) / length);
-        pressed = obstacle.normal;
-        const btVector3 rest = goal - position;
-        // Removes the part of the rest that points into the surface: with normal (-1, 0, 0), a
-        // rest of (1, 0, 2) becomes (0, 0, 2). If the passes run out, what is left of the move is
-        // dropped.
-        goal = position + rest - pressed * rest.dot(pressed);
-    }
-    // Still zero when no pass met an obstacle; the position is then the goal.
-    if (pressed.isZero())
+        const btScalar advance = std::max<btScalar>(0, obstacle.fraction * length - kSkin);
+        position += move * (advance / length);
+        // A surface met farther back may have ended on the way here, so it no longer bounds the
+        // move.
+        if (advance > kReach)
+            surfaces.Clear();
+        surfaces.Add(obstacle.normal);
+        // If the passes run out, what is left of the move is dropped.
+        goal = position + surfaces.Slide(goal - position);
+    }
+    // Still empty when no pass met an obstacle; the position is then the goal.
+    if (surfaces.Empty())
         return position;
+    const btVector3& pressed = surfaces.Last();
     // Sliding along a tangent of a rounded or cornered surface drifts away from it;
     // the press goes on, so settle back against it.
     const btVector3 back = position - pressed * kSettle;
